The loop that describes picked conduits from their attributes gives no trace of what goes wrong. If the extended data cannot be read, no text definition is found, the label is not drawn or its link is not stored, the loop simply goes on. The user is left with a wrong or missing label and no explanation. We want log output naming the picked element in these cases, including when the label comes out empty or has to be placed by hand. An optional, more detailed line per described pick should show what the label was made from. Picking, drawing and linking must behave as they do today.

The attribute route is a chain of steps that can each fail quietly. It fetches the element, reads its extended data, looks for a text definition, builds the label, draws it and stores the link. At several of these points the present code either replaces a failure with a default or drops the returned result. When a label turns out wrong, nothing tells me which step caused it.

The first silent point is the extended data. If `vkGetXData` does not return `vkDone`, `attributes` is cleared, and from then on the pick looks like an element that never had attributes. An automation error inside the lambda is dropped by `vkIgnoringAutomationErrors` as well. These cases deserve different messages, because an element that cannot be fetched is a different problem from data that cannot be read on an element that was fetched. I therefore keep the read result in a local and test `conduit` after the lambda. `isEmpty()` covers an error raised before the assignment, and `isNotFound()` covers the marker that `vkElementFromHandle` answers for a missing element.

The second point is the text definition. `labelDefinitionRow` can return 0, and then `textRow` keeps the value it had. Suppose the element row is 12, `textRow` is 9 and the search finds nothing. Today row 9 goes into the selection path without a word, so the label may take symbology meant for something else. With the new lines row 9 still goes there, but an info message names row 12, the picked handle and the retained row 9. The element row is read into a local before the search, so that the search and the message use the same row.

The third point is the drawing itself. The result of `vkDrawText` is thrown away, although its header defines 1 as drawn and 0 as failed, including a text that the route cannot carry. For a pick with handle 2F and a result of 0, the present code clears the mask and goes on to the link. The new code does the same, but between the two it warns with the handle, the result 0 and the answer of `vkDrawTextRefusal`. That function is documented to ask the CAD nothing, so calling it after a failure does not disturb the link to the CAD. Its text is empty when the route itself accepts the label, which is also useful to know.

When `PlaceLabelOnLine` finds no place, the user is handed an interactive placement without learning why the automatic one was skipped. I log the vertex count there, since zero vertices suggests that the geometry was not read. Of the results of `vkPlaceTextInteractive`, only `vkNotSupported` is a clear failure: MicroStation answers 0 in normal use, and the AutoCAD family answers 0 whenever the text tool placed nothing. Warning on every 0 would produce false alarms, so I test for `vkNotSupported` alone.

The last point is the link. The present condition combines the attribute option with two handle checks, so a missing handle looks the same as a disabled option, and the result of `vkSetXData` is ignored. I split the condition: with the option on, an empty handle gives an info message, and a result other than `vkDone` gives a warning. An empty label handle is often normal after interactive placement, because the placed text is caught only with the lock, so it must not be a warning. `labelOptions()` is still asked once per label, and the link text is still "LINK=" followed by the handle.

For the output I use a Qt logging category. The alternative in reach is `SetStatusText` on the activation host, but that would change what the user sees while picking, and each new message would replace the previous one. Message boxes through `AskYesNo` would interrupt the loop. A category leaves the interaction alone and can be filtered from outside. Its default level is `QtInfoMsg`, so warnings and infos appear and the detailed line stays off until someone enables it.

That detailed line sits just after the label is built, where class name, letter, text row and label are all settled. I log the length of the attribute string rather than its contents, which can be long and are already stored on the element. An empty label gets its own info message, because the steps after it would otherwise look like the source of the problem.

The order of the steps must not move. The messages only read values, the mask is cleared before the draw result is examined, and the fallbacks keep their values.

A test can install a Qt message handler and make the extended data unreadable, then expect one warning that contains the picked handle and the same label as before. A second case should make `vkDrawText` fail and check that the warning appears and that `vkTextMask` is false afterwards. A third should pick an element whose object has no text row and check that the previous text row is still used and is named in the message. It still has to be checked whether the program installs a message handler of its own that treats warnings specially.

@@ -35,11 +35,17 @@
 #include "tools/descriptions/opisprzewfrm.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using platform::AutoValue;
 
 namespace {
+
+// What the attribute route reports about its picks. Failed steps are warnings; fallbacks the user
+// may not expect are infos; both are on by default. The line that sums up a pick is a debug
+// message, switched on by the logging rule "tools.descriptions.conduits.debug=true".
+Q_LOGGING_CATEGORY(lcConduits, "tools.descriptions.conduits", QtInfoMsg)
 
 // The network letter a class name gives: "z" for the unidentified network, else the letter
 // after "GES_Przewod" or "GES_Obudowa"; nothing when the name stops there.
@@ -144,12 +150,20 @@
         const PickPoint at = vkLastPickPoint;
         AutoValue conduit;
         QString attributes, name, childs;
-        if (DescriptionReadsBack())
+        if (DescriptionReadsBack()) {
+            bool attributesRead = false;
             vkIgnoringAutomationErrors([&] {
                 conduit = vkElementFromHandle(picked);
-                if (vkGetXData(conduit, vkXDataAppName, attributes) != vkDone)
+                attributesRead = vkGetXData(conduit, vkXDataAppName, attributes) == vkDone;
+                if (!attributesRead)
                     attributes.clear();
             });
+            // An element that cannot be had is told apart from one whose data cannot be read.
+            if (conduit.isEmpty() || conduit.isNotFound())
+                qCWarning(lcConduits) << "No element could be fetched for the picked handle" << picked;
+            else if (!attributesRead)
+                qCWarning(lcConduits) << "The attributes of" << picked << "could not be read";
+        }
         bool draw = true;
         if (identified == 2) {
             m_host.FocusMainWindow();
@@ -172,9 +186,12 @@
             } else {
                 // The search needs the element's own row, so it must come before the path's last
                 // entry is overwritten with the text row.
-                if (const int row =
-                        labelDefinitionRow(state.SelectionPath[std::size_t(state.SelectionDepth)]))
+                const int elementRow = state.SelectionPath[std::size_t(state.SelectionDepth)];
+                if (const int row = labelDefinitionRow(elementRow))
                     textRow = row;
+                else
+                    qCInfo(lcConduits) << "No text definition found for" << picked << "from row"
+                                       << elementRow << "on; keeping text row" << textRow;
                 state.SelectionPath[std::size_t(state.SelectionDepth)] = textRow;
                 m_host.SelectPath();
                 m_engine.DrawDefinitionPlain(textRow);
@@ -194,6 +211,12 @@
             letter = QString(kind);
         const QString label = m_labeller ? m_labeller(attributes + u';' + childs, name, letter)
                                          : letter;
+        if (label.isEmpty())
+            qCInfo(lcConduits) << "The label of" << picked << "is empty";
+        // The length stands for the attribute string, which can be long and is on the element.
+        qCDebug(lcConduits) << "Pick" << picked << "class" << name << "letter" << letter
+                            << "attribute length" << attributes.size() << "text row" << textRow
+                            << "label" << label;
 
         std::vector<PointXYZ> vertices;
         if (DescriptionReadsBack() && !conduit.isEmpty()) {
@@ -206,19 +229,34 @@
         vkPlacedHandle.clear();
         LabelOnLine place;
         if (!PlaceLabelOnLine(vertices, {at.X, at.Y}, place)) {
-            vkPlaceTextInteractive(label, TextMode::On, false);
+            qCInfo(lcConduits) << "No place on the line for the label of" << picked << "with"
+                               << vertices.size() << "vertices read; the user places it";
+            // Other results do not tell a failure: MicroStation answers 0 in normal use.
+            if (vkPlaceTextInteractive(label, TextMode::On, false) == vkNotSupported)
+                qCWarning(lcConduits) << "Interactive text placement is not supported for CAD kind"
+                                      << vkCadKind;
         } else {
             vkSetActiveAngle(place.angle);
             // The angle must be active before the text is drawn, and the mask is switched on for
             // this one text alone.
             vkTextMask = true;
-            vkDrawText(label, place.point.x, place.point.y, 0);
+            const int drawn = vkDrawText(label, place.point.x, place.point.y, 0);
             vkTextMask = false;
+            if (drawn != vkDone)
+                qCWarning(lcConduits) << "The label of" << picked << "was not drawn, result" << drawn
+                                      << "refusal" << vkDrawTextRefusal(label);
         }
         // Ties the label to its conduit by handle: for a picked element 2F the text carries
         // "LINK=2F".
-        if (m_host.labelOptions().attributes && !vkPlacedHandle.isEmpty() && !picked.isEmpty())
-            vkSetXData(vkElementFromHandle(vkPlacedHandle), vkXDataAppName,
-                       QStringLiteral("LINK=") + picked);
+        if (m_host.labelOptions().attributes) {
+            // A label placed by the user has a handle only when the placement was caught.
+            if (vkPlacedHandle.isEmpty() || picked.isEmpty())
+                qCInfo(lcConduits) << "No link stored: label handle" << vkPlacedHandle
+                                   << "conduit handle" << picked;
+            else if (vkSetXData(vkElementFromHandle(vkPlacedHandle), vkXDataAppName,
+                                QStringLiteral("LINK=") + picked) != vkDone)
+                qCWarning(lcConduits) << "The link to" << picked << "was not stored on label"
+                                      << vkPlacedHandle;
+        }
     }
 }
